The tests for the whole-picture commands judge several results by very little. A top-bottom flip is checked at one pixel, a colour reduction only has to differ from the earlier picture, and the two protecting mask modes are checked at two pixels. A command that gets most of the picture wrong could still pass.

Compare flips and masks with the expected result over the whole picture, cover the left-right flip and the one-pixel shift in all four directions including the wrap-around, and check that reducing to 16 colours really leaves at most 16.

The weak point is how little of each result the present assertions look at. After the top-bottom flip, the test compares `view.pixel(5, 0)` with `shiftedLeft.pixel(5, 93)`, then flips again and expects `shiftedLeft` back. The second comparison covers the whole surface, but it only proves that the flip is its own inverse. A flip that swaps rows 0 and 93 and leaves the other rows alone satisfies both checks.

The reduction has a similar gap. With 16 colours requested, the test checks the reported stages and then `EXPECT_NE(view, before)`. A reduction that leaves 20 colours, or changes a single pixel, passes that, although the command promises at most the requested number. In the mask test, `PassColor` and `AllButPassColor` are each judged at (3, 3) and (4, 3), while the `Off` mode is already compared with a whole white surface.

The expected picture is easy to state in each of these cases, because every pixel follows from its coordinates and the picture before the command. I therefore want one small helper, `pictureOf`, which builds a 74 x 94 surface from a function of x and y. Flips, shifts and masks can then use the same whole-surface `EXPECT_EQ` that the file already relies on. The alternative is to add more single-pixel checks, but any sample leaves room for errors between the sampled points, and comparing inside nested loops would produce up to 6956 failures for one mistake.

For the flips, the expected pixel (x, y) is `shiftedLeft.pixel(x, 93 - y)` for top-bottom and `shiftedLeft.pixel(73 - x, y)` for left-right. The first expression gives the old check at (5, 0) as one of its pixels, so replacing that check loses nothing. As an example, the pattern picture gives pixel (x, y) the components 3x, 2y and (7x + 5y) mod 256, and `shiftedLeft` is that picture moved one column. At (5, 1) it holds (18, 2, 47), while the correct flip brings (18, 184, 246) there from row 92. The flip that only swaps the outer rows passes today and fails the new comparison at that pixel.

After the left-right flip I use `UndoPicture` instead of flipping a second time. The top-bottom case already covers the double flip, and a flip is one of the commands that take an undo picture first, so this checks that part of its contract as well.

The shifts get a test of their own, since direction and wrap-around are separate questions from undo. For each direction I name the source offset: the left shift reads from x + 1, the up shift from y + 1, and the down and right shifts use -1. Adding 74 or 94 before the remainder keeps the index from going negative, which matters because -1 % 74 is -1 in C++. For a left shift, pixel (73, 10) must be the old (0, 10), which is (0, 20, 50). A shift that merely repeats the last column leaves (219, 20, 49) there and fails. Undo follows each shift, so every direction starts from the same picture and a mistake in one does not spill into the next, provided undo works. A `SCOPED_TRACE` with the direction's number tells which of the four calls failed.

For the reduction I count distinct colours with a `std::set` of the raw `ColorRef` values. The test first confirms that the source has more than 16; the red component alone takes 74 values across a row, so it does. Then it expects at most 16 in the result. I deliberately do not demand exactly 16 or a particular palette, because the command's promise is an upper bound and the choice of colours is the median cut's own business.

For the masks, the expected surface is black where `view.pixel(x, y)` equals the top-left colour and white elsewhere, and the reverse in the other mode. I keep the four single-pixel checks, since they state with literal values that the changed pixel (3, 3) counts. The whole comparison adds the remaining pixels. Suppose a mask compared only the red component: (3, 3) would still be black and (4, 3) still white, so the present `PassColor` checks pass, but (0, 10) with red 0 would be protected wrongly, and the new comparison catches it.

Nothing outside the tests has to change. The new expectations follow from what the commands document: one-pixel rotation with wrap-around, mirroring in place, a bounded colour count, and a mask built from the pass colour. The only assumption I make about naming is that `Left` and `Up` move the picture's content in those directions, which matches the arrows on the shift buttons. Besides gtest and the existing headers, only the standard `<cstdint>` and `<set>` are needed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,6 +22,27 @@
     APIravlo library;
     Surface view = patternPicture();
 };
+
+// The 74 x 94 picture whose pixel (x, y) has the colour colorAt(x, y).
+template <typename ColorAt>
+Surface pictureOf(ColorAt colorAt)
+{
+    Surface picture(74, 94);
+    for (int y = 0; y < 94; ++y)
+        for (int x = 0; x < 74; ++x)
+            picture.setPixel(x, y, colorAt(x, y));
+    return picture;
+}
+
+// How many different colours the picture holds.
+int colorCount(const Surface& picture)
+{
+    std::set<uint32_t> colors;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colors.insert(picture.pixel(x, y).value);
+    return int(colors.size());
+}
 
 } // namespace
 
@@ -41,9 +64,33 @@
     EXPECT_EQ(view, shiftedLeft);
 
     FlipPicture(library, view, FlipDirection::TopBottom);
-    EXPECT_EQ(view.pixel(5, 0), shiftedLeft.pixel(5, 93));
+    EXPECT_EQ(view, pictureOf([&](int x, int y) { return shiftedLeft.pixel(x, 93 - y); }));
     FlipPicture(library, view, FlipDirection::TopBottom);
     EXPECT_EQ(view, shiftedLeft);
+
+    FlipPicture(library, view, FlipDirection::LeftRight);
+    EXPECT_EQ(view, pictureOf([&](int x, int y) { return shiftedLeft.pixel(73 - x, y); }));
+    UndoPicture(library, view);
+    EXPECT_EQ(view, shiftedLeft);
+}
+
+TEST_F(PictureCommands, EachShiftMovesEveryPixelByOneAndWrapsAround)
+{
+    const Surface before = view;
+    // Pixel (x, y) of the shifted picture comes from (x + fromX, y + fromY), wrapped at the edges.
+    const auto expectShift = [&](ShiftDirection direction, int fromX, int fromY) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        ShiftPictureOnePixel(library, view, direction);
+        EXPECT_EQ(view, pictureOf([&](int x, int y) {
+            return before.pixel((x + fromX + 74) % 74, (y + fromY + 94) % 94);
+        }));
+        UndoPicture(library, view);
+        EXPECT_EQ(view, before);
+    };
+    expectShift(ShiftDirection::Left, 1, 0);
+    expectShift(ShiftDirection::Up, 0, 1);
+    expectShift(ShiftDirection::Down, 0, -1);
+    expectShift(ShiftDirection::Right, -1, 0);
 }
 
 TEST_F(PictureCommands, TheReductionTellsEachStageItReachesAndEndsAtZero)
@@ -55,6 +102,8 @@
     ReducePictureColors(library, view, 16, record);
     EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4, 0}));
     EXPECT_NE(view, before);
+    EXPECT_GT(colorCount(before), 16);
+    EXPECT_LE(colorCount(view), 16);
     UndoPicture(library, view);
     EXPECT_EQ(view, before);
 
@@ -79,9 +128,16 @@
     ApplyMask(buffers, view, MaskMode::PassColor);
     EXPECT_EQ(buffers.MaskBuffer.pixel(3, 3), kBlack);
     EXPECT_EQ(buffers.MaskBuffer.pixel(4, 3), kWhite);
+    const ColorRef passColor = view.pixel(0, 0);
+    EXPECT_EQ(buffers.MaskBuffer, pictureOf([&](int x, int y) {
+        return view.pixel(x, y) == passColor ? kBlack : kWhite;
+    }));
     ApplyMask(buffers, view, MaskMode::AllButPassColor);
     EXPECT_EQ(buffers.MaskBuffer.pixel(3, 3), kWhite);
     EXPECT_EQ(buffers.MaskBuffer.pixel(4, 3), kBlack);
+    EXPECT_EQ(buffers.MaskBuffer, pictureOf([&](int x, int y) {
+        return view.pixel(x, y) == passColor ? kWhite : kBlack;
+    }));
     ApplyMask(buffers, view, MaskMode::Off);
     EXPECT_EQ(buffers.MaskBuffer, Surface(74, 94, kWhite));
 }
